In columns and forms, a list number or count beside a name hides it from the cell analysis. Below "Surname", "Achterberg" is recognised, but "1. Achterberg", "1) Achterberg", "(1) Achterberg", "#1 Achterberg" and "Achterberg (3)" are not unless the tagger finds the name by itself. Names in numbered lists may therefore stay readable.

Please judge such cells by their text without the number, and leave the number out of the range reported for the cell. Numbered labels such as "1. Surname" should count as the label itself. Numbers of four or more digits, and numbers next to calendar words ("3. April"), should keep their present treatment.

The cause is in `examined`. It runs over `nameTokens(text)` for the whole cell, and any token that is not a word keeps `isShaped` true only if it is punctuation. A token of kind `number` therefore sets `isShaped` to false for the rest of the cell. That is sensible for a cell like "Room 12", where the number is part of what is said. It is wrong for "1. Achterberg", where the number belongs to the list and says nothing about the entry.

Take the line with the cells "Surname", "1. Achterberg" and "2. Hope", joined by the three-character `cellSeparator`. Today the tokens "1" and "2" spoil the shape of both values, so neither can be accepted for its company. What remains is whatever the tagger finds in each cell alone, and these are the two words that the header names as saying nothing by themselves. With such a tagger the result is empty, although the same column without the numbers is exactly what this analysis exists for.

The label has the same weakness. `isLabelOfPerson` and `isLabelOfDetail` get the whole text of the cell, and `namesInCells` takes the label from the range of the first cell. Whether those functions already cope with "1. Surname" still has to be checked in their own code, but nothing here takes the number away before they are asked. Forms and cards do number their fields, so I want labels and values to be treated alike.

I solve it by narrowing `Cell::range` to the text without its number. A second field beside `range` would be the obvious alternative, but then every reader of the cell would have to choose between the two. The label lookup, the comparison in `isName` and probably the place that reports a whole cell all want the narrowed range. One field with one meaning, noted in its comment, is harder to get wrong. It also keeps the number out of the range reported for the cell, so a list stays countable after its names are hidden.

Simply ignoring number tokens in the loop would be shorter, but too generous. "Room 12" or "Sprint 4" would then have the shape of a name, and the reported range would include the digits. I therefore accept a number only where its marks show that it is a list number or a count. In front these are "3.", "3)", "(3)", "[3]" and "#3", and behind the text they are "(3)" and "[3]". A bare number such as "3 Achterberg" carries no such sign, so it keeps its present treatment.

Two kinds of number need care even with those marks. A number in brackets is often a year, and "Hope (2019)" is more likely a film than a person with a count. `isListNumber` therefore takes at most three digits, which is enough for ordinary lists. The other kind is a date: "3. April" is a day in Danish notation, and "April (7)" looks like an entry in an archive. April and June are also first names, so dropping the number there could turn a column of dates into a column of people. If the word next to the number has the `calendar` trait, the number stays, and the shape fails as it does now. The price is that a person called April in a numbered list still depends on the tagger.

The number in front must also be followed directly by a word. This leaves "10.5" alone, because a second number follows the mark, and it leaves a cell such as "12." whole. It also rules out an overlap between the two sides. The token after the front number is a word, while the three tokens behind are a mark, a number and a mark, so the number behind always starts later. "1. Hope (3)" has six tokens, of which two are dropped in front and three behind, which leaves "Hope". A cell like "(3) (4)" is narrowed to "(3)", which contains no word and still has a number, so it gains no shape.

The tagger should go on seeing the cell as it stands. Its ranges are relative to `text` and are shifted by `range.location`, the start of the original cell, so they stay correct even though `cell.range` now may begin later. Passing the shortened text instead would change what the tagger sees and would need a different offset. I see no reason to touch that for this feature.

With the new code, the example gives a range for each value. "Surname" takes positions 0 to 6 and the separator 7 to 9, so "1. Achterberg" begins at 10. Its word begins at offset 3, so the cell's range becomes location 13 with length 10. The next cell begins at 26, and "Hope" gets location 29 with length 4. Both texts now consist of one capitalised word, so they should be judged exactly as in the unnumbered column, and the analysis should report both.

There is a second effect that I want. `isName` relates the length of the names to the length of `range`, and "12. Liv" has seven characters of which only three belong to the name. A short name found by the tagger could therefore fail to fill its cell merely because of the numbering. With the narrowed range, "Liv" is compared with "Liv". This can also help its neighbours, since the company of a cell is probably decided by counting such cells.

Recognising labels without their number works in the cautious direction too. If "2. First name" stands below "1. Surname", the two are fields of a form and not a header with a value. Since the values lose their numbers, the label check has to look at the same shortened text, otherwise such a field could pass as an entry. A cell without a number gets a range that starts at offset 0 and has the full length, so its text, its label check and its tokens are what they are now.

Tests should pin down the column above with its exact ranges, and then each accepted form of the number once, including one in front and one behind in the same cell. A numbered label beside a surname belongs there as well. On the other side, "Hope (2019)", "3. April" and "3 Achterberg" should yield only what the tagger reports. The tagger that the existing tests use for known cells is probably enough for all of these, since the interesting cases are those in which it finds nothing.

@@ -13,7 +13,7 @@
 namespace {
 
 struct Cell {
-    TextRange range;
+    TextRange range; ///< in the line; leaves out a list number, see withoutNumber()
     std::vector<TextRange> names; ///< in the line
     bool isLabel = false;
     std::size_t words = 0;
@@ -22,7 +22,7 @@
     bool hasMeaning = false; ///< of at least one word, be it a name as well
     bool hasUsualMeaning = false;
 
-    /// Whether the names fill the cell, but for a word or two.
+    /// Whether the names fill the cell, but for a word or two and a list number.
     bool isName() const {
         qsizetype length = 0;
         for (const TextRange name : names)
@@ -43,12 +43,73 @@
     return ranges;
 }
 
+/// Whether the token is a single one of these marks.
+bool isMark(const QString& text, const NameToken& token, QStringView marks) {
+    return token.kind == NameToken::Kind::punctuation && token.range.length == 1 &&
+           marks.contains(text.at(token.range.location));
+}
+
+/// Whether the token may number an entry or count something. Longer numbers are often years: "Hope (2019)".
+bool isListNumber(const NameToken& token) {
+    constexpr qsizetype mostDigits = 3;
+    return token.kind == NameToken::Kind::number && token.range.length <= mostDigits;
+}
+
+/// A number beside such a word makes a date or an entry of an archive: "3. April", "April (7)".
+bool isCalendarWord(const NameToken& token) {
+    return NameLexicon::shared().traits(token.folded).testFlag(WordTrait::calendar);
+}
+
+/// Whether "(3)" or "[3]" begins at this token.
+bool isNumberInBrackets(const QString& text, const std::vector<NameToken>& tokens, std::size_t at) {
+    return at + 2 < tokens.size() && isMark(text, tokens[at], u"([") && isListNumber(tokens[at + 1]) &&
+           isMark(text, tokens[at + 2], u")]");
+}
+
+/// How many tokens number the word behind them: "3. Achterberg", "3) Achterberg", "(3) Achterberg",
+/// "#3 Achterberg".
+std::size_t numberInFront(const QString& text, const std::vector<NameToken>& tokens) {
+    std::size_t count = 0;
+    if (isNumberInBrackets(text, tokens, 0))
+        count = 3;
+    else if (tokens.size() > 2 && ((isListNumber(tokens[0]) && isMark(text, tokens[1], u".)")) ||
+                                   (isMark(text, tokens[0], u"#") && isListNumber(tokens[1]))))
+        count = 2;
+    const bool isBeforeWord = count > 0 && count < tokens.size() &&
+                              tokens[count].kind == NameToken::Kind::word && !isCalendarWord(tokens[count]);
+    return isBeforeWord ? count : 0;
+}
+
+/// How many tokens at the end are a number in brackets: "Achterberg (3)".
+std::size_t numberBehind(const QString& text, const std::vector<NameToken>& tokens) {
+    constexpr std::size_t count = 3;
+    const bool hasNumber = tokens.size() > count && isNumberInBrackets(text, tokens, tokens.size() - count) &&
+                           !isCalendarWord(tokens[tokens.size() - count - 1]);
+    return hasNumber ? count : 0;
+}
+
+/// The part of a cell that is left without its list number or count; all of it if there is none.
+TextRange withoutNumber(const QString& text) {
+    const std::vector<NameToken> tokens = nameTokens(text);
+    TextRange rest{0, text.size()};
+    if (const std::size_t behind = numberBehind(text, tokens); behind > 0)
+        rest.length = tokens[tokens.size() - behind - 1].range.end();
+    if (const std::size_t inFront = numberInFront(text, tokens); inFront > 0) {
+        rest.location = tokens[inFront].range.location;
+        rest.length -= rest.location;
+    }
+    return rest;
+}
+
 Cell examined(const QString& line, TextRange range, const NameTagger& tagger) {
     constexpr std::size_t mostWords = 5;
     const QString text = line.sliced(range.location, range.length);
     Cell cell;
-    cell.range = range;
-    cell.isLabel = isLabelOfPerson(text) || isLabelOfDetail(text);
+    const TextRange rest = withoutNumber(text);
+    const QString content = text.sliced(rest.location, rest.length);
+    cell.range = {range.location + rest.location, rest.length};
+    cell.isLabel = isLabelOfPerson(content) || isLabelOfDetail(content);
+    // The tagger sees the cell as it stands, number and all.
     for (const TextRange name : tagger.personalNames(text))
         cell.names.push_back({range.location + name.location, name.length});
 
@@ -56,7 +117,7 @@
         WordTrait::organisation | WordTrait::product | WordTrait::functionWord | WordTrait::title;
     bool isShaped = true;
     bool isBehindFirstName = false;
-    for (const NameToken& token : nameTokens(text)) {
+    for (const NameToken& token : nameTokens(content)) {
         if (token.kind != NameToken::Kind::word) {
             isShaped = isShaped && token.kind == NameToken::Kind::punctuation;
             continue;
@@ -128,6 +189,7 @@
     std::vector<Cell> cells;
     for (const TextRange range : cellRanges(line))
         cells.push_back(examined(line, range, tagger));
+    // Without its number, so that "1. Surname" on a form is the label "Surname".
     const TextRange first = cells.front().range;
     const Company company = companyOf(cells, line.sliced(first.location, first.length));
     std::vector<TextRange> names = cells.front().names;
